The level refusal tests can misreport or crash when something they depend on breaks. A `sim` report without an `errors` list reads as a report with no errors, and one lookup then indexes past the end of that list. The case that empties a stored list never checks that the list ends or holds anything. A missing lint line fails without showing what lint printed. Nothing checks directly that the copied asset root is good beforehand, or that documents the cases use are present. Such failures should name their cause, with the existing expectations kept.

These tests compare exact fault lines, so they are only useful if a failure tells me which side is wrong: the program, the asset root, or the test's own preparation. In several places the present code blurs that. In one place it can go further and read memory that it does not own, which turns an ordinary failure into undefined behaviour.

The worst spot is the check that lint also reports the catalogue line for level 2. It calls `SimErrors("--level 2")` a second time and takes element `[1]` of the result without looking at its size. `SimErrors` can legitimately return an empty list, as its early `return {};` shows. In that case `[1]` on an empty vector is undefined behaviour, and the test binary may crash before the remaining cases have run.

The helper makes that empty list easier to get than it should be. It reads `(*report)["errors"]`, and the non-const `operator[]` of `JsonValue` inserts a null member when the key is absent. `Items()` of that null is empty, so a report that lacks `errors` looks the same as a report whose list is empty. An element that is not a string is also accepted, because `AsString()` simply gives the empty string stored in it.

Take a report of `{"frames": 1}` for level 2. Under the present lines the helper returns an empty list and says nothing, the comparison fails as zero lines against two, and the later `[1]` reads out of bounds. Under the new lines the helper records "no errors array in the report: " followed by the output. The comparison still fails, but the lint lookup uses a string that the test holds itself, so it is well defined whatever `sim` printed.

For the helper I use `Find`, which returns a null pointer for a missing key and changes nothing, followed by `IsArray()`. I prefer a recorded failure and a return to throwing, because the helper already uses `ADD_FAILURE` together with a returned list. A non-string element gets an `EXPECT_TRUE` with its `Dump()`, and its value is still pushed. That way the caller's comparison keeps the right number of elements, and the failure shows the odd one.

For the index itself I could guard the size before using `[1]`. That would keep a second run of `sim` whose only purpose is to recover a line that the test has already spelled out a few lines earlier. Naming that line `missing` and using it in both places is simpler, and the expected text stays exactly as it is. It is also stricter about where the expectation comes from: lint is compared with the text in the test, not with whatever the second run happens to return.

The lint lookups have a smaller problem. They compare the result of `std::find` with `end()`, so a failure prints two iterators, which says nothing about the lines. The loop over the liquid faults at least adds the wanted line, but not what lint printed instead. A `HasLine` helper returning an `AssertionResult` fits here, because it keeps the same equality test and puts the wanted line, the number of lines and the lines themselves into the message. The three lookups then read the same way, and an empty list gives a clear count of 0.

The case that empties `moveablePipes` has a gap in its preparation. It asserts that the opening text is found, but passes `level.find(']', from) - from` straight to `erase`. If there were no closing bracket, `npos - from` would be a huge count and `erase` would cut the document off at that point. Lint would then complain about broken JSON instead of a stored collection that disagrees, and the reader would have to work out that the test had done the damage.

The quieter variant is a list that is already empty. With `"moveablePipes": [ ]`, the present line removes one space and leaves `[]`, so the stored list means what it meant before and the case has introduced no fault. Under the new lines `to` is the position of the bracket, and `find_first_not_of` over whitespace returns that same position. `ASSERT_LT` therefore stops the test with "the stored list is already empty". For a list such as `[ 4 ]` the first character that is not whitespace lies before the bracket, and the same text is erased as today. Comparing only `to` with `from` would have missed the list with a space in it.

All of this rests on the copied asset root being good before a case changes it. If a repository document became faulty, cases that compare the whole lint output would fail with an extra line and seem to be about something else. I want one case that leaves the copy alone and expects exit code 0 from lint, printing lint's output otherwise. It should also check that the documents which other cases read or point at are there, and that `levels/Missing.json` is not, since a file of that name would defeat the missing entry. Only the exit code is pinned, as I have no reason to fix the text that lint prints for a good root.

I considered putting that check into the fixture's constructor, so that it would guard each case. That would start the executable once more per test and repeat one failure across all of them. A separate case reports the problem once, under a name that says what is wrong. The opening comment says that each case has one document changed, which already does not hold for the cases that write two and would not hold for the unchanged case either, so it has to describe that case too.

The expected fault lines all stay as they are, so a program that satisfies today's checks should satisfy the sharper ones. The new assertions about the level document describe what the case already needs in order to produce its fault. The result to confirm is that the suite passes on the present assets, and it is also worth renaming `errors` in a local report by hand once, to see that the message points at the report.

@@ -1,6 +1,6 @@
 // `sim` refuses a level that `lint` finds faulty, with lint's fault lines and exit code 1; refusals of a
 // level name the catalogue's file and the entry's pointer. Each case runs on a copy of the
-// repository's asset root with one document changed.
+// repository's asset root: the first checks the copy as it is, the others change documents in it.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,25 @@
       return {};
     }
     Lines errors;
-    for (const JsonValue& e : (*report)["errors"].Items()) errors.push_back(e.AsString());
+    // Find, not operator[], which would insert a missing "errors" and read as an empty list.
+    const JsonValue* found = report->Find("errors");
+    if (!found || !found->IsArray()) {
+      ADD_FAILURE() << "no errors array in the report: " << r.out;
+      return errors;
+    }
+    for (const JsonValue& e : found->Items()) {
+      EXPECT_TRUE(e.IsString()) << "not a string in errors: " << e.Dump();
+      errors.push_back(e.AsString());
+    }
     return errors;
+  }
+  // Whether `line` is one of `lines`; a failure shows the lines there are.
+  static ::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "no line \"" << line << "\"; lines found: " << lines.size();
+    for (const std::string& other : lines) absent << "\n  " << other;
+    return absent;
   }
   // The lines `lint` prints for the whole asset root (exit code 1).
   Lines LintLines() {
@@ -65,16 +82,27 @@
   TempRoot root;
 };
 
+// What the other cases rest on: the copy is good before they change it, and it holds the documents
+// that they read or point at.
+TEST_F(LevelRefusal, TheUnchangedRootIsGood) {
+  CommandRun lint = RunSluice("lint " + Assets());
+  EXPECT_EQ(lint.exitCode, 0) << lint.out;
+  for (const char* name : {"data/ReferenceData.json", "data/HintParameter.json", "levels/Map_002.json",
+                           "levels/Map_003.json", "prefabs/droplets/Acid.json"})
+    EXPECT_TRUE(fs::exists(File(name))) << name;
+  EXPECT_FALSE(fs::exists(File("levels/Missing.json")));
+}
+
 TEST_F(LevelRefusal, CatalogueEntriesNameTheCatalogueAndTheEntry) {
   Catalogue("");
   EXPECT_EQ(SimErrors("--level 1"),
             Lines{"data/ReferenceData.json: /fields/stringOfMaps: level 1 is not in the catalogue (levels 1 to 0)"});
 
   Catalogue(R"("levels/Map_001", "levels/Missing", "data/HintParameter", "prefabs/droplets/Acid")");
-  EXPECT_EQ(SimErrors("--level 2"),
-            (Lines{"levels/Missing.json: : file not found",
-                   "data/ReferenceData.json: /fields/stringOfMaps/1: level 2 names 'levels/Missing', which is not a good "
-                   "level template"}));
+  const std::string missing =
+      "data/ReferenceData.json: /fields/stringOfMaps/1: level 2 names 'levels/Missing', which is not a good "
+      "level template";
+  EXPECT_EQ(SimErrors("--level 2"), (Lines{"levels/Missing.json: : file not found", missing}));
   EXPECT_EQ(SimErrors("--level 3"),
             (Lines{"data/HintParameter.json: : a data asset, not a template",
                    "data/ReferenceData.json: /fields/stringOfMaps/2: level 3 names 'data/HintParameter', which is not a "
@@ -83,8 +111,8 @@
   EXPECT_EQ(SimErrors("--level 4"), noMap);
   // lint finds the same entries faulty.
   Lines lint = LintLines();
-  EXPECT_NE(std::find(lint.begin(), lint.end(), noMap[0]), lint.end());
-  EXPECT_NE(std::find(lint.begin(), lint.end(), SimErrors("--level 2")[1]), lint.end());
+  EXPECT_TRUE(HasLine(lint, noMap[0]));
+  EXPECT_TRUE(HasLine(lint, missing));
 }
 
 TEST_F(LevelRefusal, SimRefusesWhatLintFindsFaultyWithLintsLines) {
@@ -95,7 +123,11 @@
   size_t from = level.find(stored);
   ASSERT_NE(from, std::string::npos);
   from += stored.size();
-  level.erase(from, level.find(']', from) - from);  // the stored list emptied
+  const size_t to = level.find(']', from);
+  ASSERT_NE(to, std::string::npos) << "the stored list does not end";
+  // Emptying an empty list would leave the level as good as it was.
+  ASSERT_LT(level.find_first_not_of(" \t\r\n", from), to) << "the stored list is already empty";
+  level.erase(from, to - from);  // the stored list emptied
   root.Write("levels/Map_002.json", level);
 
   Lines lint = LintLines();
@@ -141,7 +173,7 @@
            std::string("data/liquids/Acid.json: /fields/scale/0: 3.4e+38 is out of range (above 0, up to 10000)"),
            std::string("data/liquids/Backwards.json: /fields/drag: -0.5 is out of range (0 to 10000)"),
        })
-    EXPECT_NE(std::find(lint.begin(), lint.end(), line), lint.end()) << line;
+    EXPECT_TRUE(HasLine(lint, line));
 }
 
 }  // namespace
